The end-to-end test of the rounds is one long test function, so its first failure ends the run and nothing is learned about the parts that follow. A failed drag, for instance, says nothing of the dossier tabs or the absence switch. Please have the list, the drag, the dossier tabs, the absence switch and the kept order reported separately, on the one running program, and skip a part when what it builds on was not reached. The on-screen order check right after the drag must also stop passing when the dragged row is missing from the list.

Today roundsReorderAndDossier carries the whole scenario. It launches the program, opens "Tournées" from the drawer, checks today's stops, drags the last one to the top, opens a dossier, flips the absence switch, goes back and checks the order again. A failing QVERIFY returns from the function, so the first failure hides everything after it. The report then names one function that covers five quite different behaviours.

Some of these parts do not depend on each other. Opening the dossier of kSamePlaceA needs the list on the screen, but it does not need the drag to have worked. Going back with "Retour" needs an open dossier, but it does not need the absence to have reached the server. The single function ties them together only because they are written one after another.

There is also a check that is weaker than it looks. After the drag, the test waits until extentsOf for kLast has a smaller top() than extentsOf for kFirst. When a row is not found, extentsOf returns a default QRect, whose top() is 0. A dragged row that has vanished from the list therefore counts as standing at the very top of the screen.

Some values make this concrete. Say the row of kFirst has its top at 180 and the row of kLast is not in the tree. The present lambda waits 15000 ms inside extentsOf, gets 0 for kLast, compares 0 < 180 and succeeds. The check made after "Retour" tests both rectangles with isEmpty() first, so it returns false for the same input. In the healthy case, with kLast at 180 and kFirst at 260, both forms return true.

So the guarded comparison belongs in one helper that both places use. lastStopAboveFirst fetches the two rectangles, requires both to be non-empty and then compares their tops. The check after the drag becomes as strict as the later one, and the later one keeps its meaning. Both keep their own time limits, 10000 ms after the drag and 15000 ms after the return.

For the split, the simplest division follows the comments already in the function: the list, the drag, the dossier with its tabs, the absence switch and the return. Qt Test runs private slots in the order of their declaration, so five slots in that order reproduce today's sequence exactly. Its watchdog also counts per test function, so a slow part no longer uses up the time of the others.

I considered giving every part its own launch, which would make each one fully independent. That costs a program start per part. It would also break the last one, because its point is that the order survives opening a dossier in the same run. One shared program is the better fit, so the Child becomes a member, and initTestCase launches it once the session has started. If either of these fails, Qt Test does not run the parts at all.

The position of that member matters. Members are destroyed in reverse order, so m_program has to be declared after m_session. The program is then stopped before the session and its development server go away, as happens today with a local Child inside the function. In the normal course cleanupTestCase has already stopped it by then, and a second stop does no harm because stopProcess returns at once for a process that is not running.

Shared state means that a part can find itself without its starting point. I want that reported as a skip with a reason, not as a second failure that misleads the reader. Three booleans are enough. m_listed is set once every expected row has been found, m_reordered once the dragged row stands above the first on the screen, and m_detailsShown once the DETAILS tab shows its content. The drag and the dossier need m_listed, the absence switch needs m_detailsShown, and the return needs both m_reordered and m_detailsShown.

Where each flag is set decides how much a failure hides. m_listed is set right after the loop over the rows, before the check of the cancelled row's name and the "MÊME LIEU ×2" label, because a wrong label does not prevent a drag. If the drag fails, the dossier and the absence switch are still tested and only the kept order is skipped. If the absence never reaches the server, the return is still tested. Selecting a later function alone on the command line gives a skip that says what is missing.

Two dereferences need care while I am there. The dossier is opened through the name of *waitPrefix(...), with no check that the optional holds a node, so a missing row of kSamePlaceA is undefined behaviour instead of a test failure. This matters more now, since this part also runs after a failed drag. The row is therefore kept in a variable and verified first, with the accessibility tree as the message. The second search for kCancelled gets the same verification before its name is read.

The final check, that the program's output does not contain "Zentova/Tournees/", moves to cleanupTestCase after the stop. On a run where everything passes it examines the same complete output as now. It gains something on other runs, because Qt Test calls cleanupTestCase even after failures, so such output is reported then too. It can add a second failure to a run that has already failed, which is useful information and not noise.

The local button string is used in every part except the absence switch, so it becomes kButton beside the other constants instead of being declared four times. The currentTestFailed() tests that stood just before a new part are dropped, because nothing follows them in their function any more. Those in the middle of a part stay, since ProgramSession's helpers return nothing and leave that test to their caller. The comment at the top gains a sentence on how the parts relate.

All the existing expectations stay, including the posted order starting with kLast and containing kFirst, the RÉPARATEUR label hidden before DETAILS is pressed, and the absence posted for kSamePlaceA. I do not add a check of the complete posted order. Whether the cancelled stop belongs in it, and how the two stops at the same place are arranged, is a rule of the program that would have to be confirmed first. What the new structure pins down is that the dragged row is really in the list when its position is judged, and that each behaviour has its own result.

@@ -3,6 +3,8 @@
 // the last stop of the day to the top by its handle with the pointer; the server receives the new order and
 // the list read back from it after a dossier was opened keeps it. A dossier opens with its two tabs, and the
 // absence switch reaches the server. Controls are found through the accessibility bus by their names.
+// The steps are test functions that run in their order on one program; a step is skipped when an earlier one
+// did not reach what it starts from.
 
 #include "program_session.h"
 #include "tests/support/isolated_home.h"
@@ -19,6 +21,8 @@
 const QString kCancelled = QStringLiteral("A24-118771");
 const QString kLast = QStringLiteral("A24-118785");
 
+const QString kButton = QStringLiteral("push button");
+
 QString rowName(const QString &dossier)
 {
     return QStringLiteral("Dossier ") + dossier + QStringLiteral(", ");
@@ -30,6 +34,12 @@
     Q_OBJECT
 
     ProgramSession m_session;
+    // The one program of all steps; declared after the session, so that it ends before the server does.
+    Child m_program;
+    // What the steps have reached so far.
+    bool m_listed = false;
+    bool m_reordered = false;
+    bool m_detailsShown = false;
 
     QRect extentsOf(const QString &role, const QString &prefix)
     {
@@ -37,39 +47,52 @@
         return node ? m_session.a11y().extents(*node) : QRect();
     }
 
+    // Whether the last stop of the day stands above the first one. Both rows must be there: the empty
+    // rectangle of a missing row has its top at 0, above everything.
+    bool lastStopAboveFirst()
+    {
+        const QRect last = extentsOf(kButton, rowName(kLast));
+        const QRect first = extentsOf(kButton, rowName(kFirst));
+        return !last.isEmpty() && !first.isEmpty() && last.top() < first.top();
+    }
+
 private Q_SLOTS:
-    void initTestCase() { m_session.start(); }
+    void initTestCase()
+    {
+        m_session.start();
+        if (!QTest::currentTestFailed())
+            m_session.launch(m_program);
+    }
 
-    void roundsReorderAndDossier()
+    void listsTodaysStops()
     {
-        Child program;
-        m_session.launch(program);
-        if (QTest::currentTestFailed())
-            return;
-
         m_session.openFromDrawer(QStringLiteral("Tournées"));
         if (QTest::currentTestFailed())
             return;
 
         // Today's stops: the same place twice, the cancelled one, never the row without a number.
-        const QString button = QStringLiteral("push button");
-        QVERIFY2(m_session.waitPrefix(button, rowName(kFirst)), qPrintable(program.output()));
+        QVERIFY2(m_session.waitPrefix(kButton, rowName(kFirst)), qPrintable(m_program.output()));
         for (const QString &dossier : {kSamePlaceA, kSamePlaceB, kCancelled, kLast})
-            QVERIFY2(m_session.waitPrefix(button, rowName(dossier), 5000), qPrintable(m_session.tree()));
-        const auto cancelled = m_session.waitPrefix(button, rowName(kCancelled), 5000);
+            QVERIFY2(m_session.waitPrefix(kButton, rowName(dossier), 5000), qPrintable(m_session.tree()));
+        m_listed = true;
+        const auto cancelled = m_session.waitPrefix(kButton, rowName(kCancelled), 5000);
+        QVERIFY2(cancelled, qPrintable(m_session.tree()));
         QVERIFY(m_session.a11y().name(*cancelled).contains(QStringLiteral(", absent")));
         QVERIFY2(m_session.waitPrefix(QStringLiteral("label"), QStringLiteral("MÊME LIEU ×2"), 5000),
             qPrintable(m_session.tree()));
-        QVERIFY(!m_session.findPrefix(m_session.app(), button, rowName(QStringLiteral("A24-118790"))));
+        QVERIFY(!m_session.findPrefix(m_session.app(), kButton, rowName(QStringLiteral("A24-118790"))));
         m_session.shoot(QStringLiteral("tournees"));
         m_session.shoot(QStringLiteral("tournees_portrait"), 540, 960);
         m_session.shoot(QStringLiteral("tournees"));
-        if (QTest::currentTestFailed())
-            return;
+    }
 
-        // The last stop of the day dragged by its handle above the first one.
-        const QRect from = extentsOf(button, QStringLiteral("Déplacer le dossier ") + kLast);
-        const QRect to = extentsOf(button, QStringLiteral("Déplacer le dossier ") + kFirst);
+    // The last stop of the day dragged by its handle above the first one.
+    void dragReordersStops()
+    {
+        if (!m_listed)
+            QSKIP("needs today's stops on the screen");
+        const QRect from = extentsOf(kButton, QStringLiteral("Déplacer le dossier ") + kLast);
+        const QRect to = extentsOf(kButton, QStringLiteral("Déplacer le dossier ") + kFirst);
         QVERIFY2(!from.isEmpty() && !to.isEmpty(), qPrintable(m_session.tree()));
         QVERIFY(from.center().y() > to.center().y());
         QVERIFY(ProgramSession::drag(from.center(), QPoint(to.center().x(), to.top() + 4)));
@@ -82,19 +105,25 @@
                          return !ordre.isEmpty();
                      },
                      20000),
-            qPrintable(program.output()));
+            qPrintable(m_program.output()));
         QCOMPARE(ordre.first().toString(), kLast);
         QVERIFY(ordre.contains(QJsonValue(kFirst)));
-        QVERIFY(QTest::qWaitFor([&] {
-            return extentsOf(button, rowName(kLast)).top() < extentsOf(button, rowName(kFirst)).top();
-        }, 10000));
+        QVERIFY2(QTest::qWaitFor([&] { return lastStopAboveFirst(); }, 10000), qPrintable(m_session.tree()));
+        m_reordered = true;
+    }
 
-        // A dossier with its two tabs; the absence switch reaches the server.
-        m_session.act(button, m_session.a11y().name(*m_session.waitPrefix(button, rowName(kSamePlaceA))));
+    // A dossier with its two tabs.
+    void dossierShowsItsTabs()
+    {
+        if (!m_listed)
+            QSKIP("needs today's stops on the screen");
+        const auto row = m_session.waitPrefix(kButton, rowName(kSamePlaceA));
+        QVERIFY2(row, qPrintable(m_session.tree()));
+        m_session.act(kButton, m_session.a11y().name(*row));
         if (QTest::currentTestFailed())
             return;
         QVERIFY2(m_session.control(QStringLiteral("page tab"), QStringLiteral("GENERAL"), 15000),
-            qPrintable(m_session.tree() + program.output()));
+            qPrintable(m_session.tree() + m_program.output()));
         const auto alerts = m_session.control(QStringLiteral("label"), QStringLiteral("ALERTES"), 15000);
         QVERIFY(alerts);
         QVERIFY(m_session.a11y().showing(*alerts));
@@ -110,7 +139,14 @@
             return;
         QVERIFY2(QTest::qWaitFor([&] { return m_session.a11y().showing(*repairer); }, 10000),
             "the DETAILS tab is not shown");
-        QVERIFY(m_session.control(button, QStringLiteral("Véhicule vu — envoyer mail"), 5000));
+        m_detailsShown = true;
+        QVERIFY(m_session.control(kButton, QStringLiteral("Véhicule vu — envoyer mail"), 5000));
+    }
+
+    void absenceReachesServer()
+    {
+        if (!m_detailsShown)
+            QSKIP("needs the DETAILS tab of a dossier");
         std::optional<accessibility_bus::Node> absent;
         for (const QString &role : {QStringLiteral("check box"), QStringLiteral("toggle button")})
             if (!absent)
@@ -126,23 +162,27 @@
                              && posted.last().toObject().value(QStringLiteral("absent")).toBool();
                      },
                      20000),
-            qPrintable(program.output()));
+            qPrintable(m_program.output()));
         m_session.shoot(QStringLiteral("dossier_details"));
+    }
+
+    // Back on the list, read again from the server: the dragged order stays.
+    void orderStaysAfterDossier()
+    {
+        if (!m_reordered || !m_detailsShown)
+            QSKIP("needs the dragged order and an open dossier");
+        m_session.press(kButton, QStringLiteral("Retour"));
         if (QTest::currentTestFailed())
             return;
+        QVERIFY(m_session.waitPrefix(kButton, rowName(kFirst), 15000));
+        QVERIFY2(QTest::qWaitFor([&] { return lastStopAboveFirst(); }, 15000), qPrintable(m_session.tree()));
+    }
 
-        // Back on the list, read again from the server: the dragged order stays.
-        m_session.press(button, QStringLiteral("Retour"));
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY(m_session.waitPrefix(button, rowName(kFirst), 15000));
-        QVERIFY(QTest::qWaitFor([&] {
-            const QRect last = extentsOf(button, rowName(kLast));
-            const QRect first = extentsOf(button, rowName(kFirst));
-            return !last.isEmpty() && !first.isEmpty() && last.top() < first.top();
-        }, 15000));
-        program.stop();
-        QVERIFY2(!program.output().contains(QStringLiteral("Zentova/Tournees/")), qPrintable(program.output()));
+    // The output of the whole run, whichever steps passed.
+    void cleanupTestCase()
+    {
+        m_program.stop();
+        QVERIFY2(!m_program.output().contains(QStringLiteral("Zentova/Tournees/")), qPrintable(m_program.output()));
     }
 };
 
